When a listening socket is opened, converting the listen address to its system form hands back its answer in three pieces: the length as the return value, and the address and the dual-stack flag through pointers. The caller has to declare and initialise two variables first, and nothing in the signature says that the returned number is a length. The address is also filled in through casts of a generic buffer. Please make the conversion give back one self-contained result, with each address built in its own type. Which addresses are bound, and when IPv4 is accepted too, must stay the same.

The function socketAddress answers one question, namely what bind needs to know about a QHostAddress and a port, but it gives the answer in three places. The socklen_t it returns is the length, the sockaddr_storage arrives through a pointer, and the dual-stack flag arrives through a second pointer. A reader who meets the signature has to work out that storage and dualStack are outputs and that the return value measures one of them.

The cost shows at the call in openListeningSocket. It declares storage with an empty initialiser, declares dualStack as false, and only then calls socketAddress, which clears both again through *storage = {} and *dualStack = false. Both sides initialise the same variables because neither can rely on the other. After the call, three loose locals have to be kept together by hand until bind uses them.

The second awkward part is how the address is filled in. Both branches take the generic storage, cast the pointer to sockaddr_in or sockaddr_in6 with reinterpret_cast, and write the fields through that pointer. The code treats one object as another type, although at that point it knows exactly which address family it is building. An ordinary local of the right type states that directly and needs no cast.

I therefore want a small struct that holds the storage, the length and the dual-stack flag, and a socketAddress that returns it by value. Default member initialisers give it a cleared buffer, a zero length and a false flag, so the starting state is written once, beside the fields it concerns. The caller shrinks to one const local, and the three values can no longer be separated or passed in the wrong order. The struct belongs in the unnamed namespace with socketAddress, since it is a detail of opening the socket.

Inside the function, each branch fills a zero-initialised sockaddr_in or sockaddr_in6 and copies it into the result with std::memcpy, which the IPv6 branch already uses for the address bytes. The length is then sizeof the very object that was copied, so the two cannot disagree. I considered keeping the casts and only pointing them at the new struct's storage. That would be a smaller change, but it would leave the harder half of the idiom in place. A std::tuple would also give one return value, but its elements have no names of their own, and the names are most of what is gained here.

Take 127.0.0.1 with port 8000. Today the IPv4 branch writes AF_INET, the port in network order and the address into storage, returns sizeof(sockaddr_in), which is 16 on Linux, and leaves dualStack false. With the struct, the same three fields are set in a local sockaddr_in, its 16 bytes are copied over a zeroed buffer, length becomes 16 and dualStack keeps its default of false. bind receives the same bytes and the same length.

Take QHostAddress::Any with the same port. Its protocol is not IPv4Protocol, so it goes on to the IPv6 part, where the address becomes in6addr_any and the flag becomes true. The length is sizeof(sockaddr_in6), 28 on Linux, and IPV6_V6ONLY is switched off. All of this holds before and after. For QHostAddress::AnyIPv6 only the flag differs: it is false, so IPV6_V6ONLY is switched on. The comparison that decides this has to move over exactly as it stands.

An IPv4-mapped IPv6 address is the case that could most easily be disturbed. toIPv4Address succeeds for it, and only the protocol check keeps it on the IPv6 path, so I leave that condition and its comment alone. The other subtle point is the family: openListeningSocket reads ss_family from the generic storage. The socket address types keep their family field where sockaddr_storage has ss_family, so the value is still there after a plain byte copy, and the socket call and the AF_INET6 test keep working.

One cast remains. bind takes a pointer to the generic sockaddr, so the storage must be cast there, as the socket API expects. Because the caller's local is now const, that cast becomes one to const sockaddr *, which matches bind's parameter. The extra copy of a sockaddr_storage is at most one small buffer each time a listening socket is opened, which is negligible beside the system calls that follow.

The signature of openListeningSocket does not change, so the relay and the voice relay go on passing an address, a port and a place for the reason. A test should go through that function, because the conversion is internal. It should listen on QHostAddress::LocalHost with port 0 and check with getsockname that the family is AF_INET. On a host with IPv6 it should also check that a socket on Any accepts a connection to 127.0.0.1 and one to ::1, and that a socket on AnyIPv6 does not accept the IPv4 one. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter only the shape of the code.

@@ -20,53 +20,63 @@
 
 namespace {
 
+// A socket address together with what else is needed to bind a socket to it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    // The bytes of storage that the address takes up.
+    socklen_t length = 0;
+    // Whether the IPv6 socket has to take IPv4 too.
+    bool dualStack = false;
+};
+
 // The listen address as a socket address; dual-stack when it is "any".
-socklen_t socketAddress(const QHostAddress &address, quint16 port, sockaddr_storage *storage,
-                        bool *dualStack) {
-    *storage = {};
-    *dualStack = false;
+SocketAddress socketAddress(const QHostAddress &address, quint16 port) {
+    SocketAddress result;
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     // toIPv4Address also succeeds for IPv4-mapped IPv6 addresses, so the protocol check keeps
     // those on the IPv6 path.
     if (isIpv4 && address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto *in = reinterpret_cast<sockaddr_in *>(storage);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        in->sin_addr.s_addr = htonl(ipv4);
-        return sizeof(sockaddr_in);
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_port = htons(port);
+        in.sin_addr.s_addr = htonl(ipv4);
+        std::memcpy(&result.storage, &in, sizeof in);
+        result.length = sizeof in;
+        return result;
     }
-    auto *in6 = reinterpret_cast<sockaddr_in6 *>(storage);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(port);
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
     // Any opens an IPv6 wildcard socket with dualStack set so that it takes IPv4 too; AnyIPv6
     // stays IPv6 only.
     if (address == QHostAddress::Any || address == QHostAddress::AnyIPv6) {
-        in6->sin6_addr = in6addr_any;
-        *dualStack = address == QHostAddress::Any;
+        in6.sin6_addr = in6addr_any;
+        result.dualStack = address == QHostAddress::Any;
     } else {
         const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
+        std::memcpy(&in6.sin6_addr, bytes.c, sizeof bytes.c);
     }
-    return sizeof(sockaddr_in6);
+    std::memcpy(&result.storage, &in6, sizeof in6);
+    result.length = sizeof in6;
+    return result;
 }
 
 } // namespace
 
 int openListeningSocket(const QHostAddress &address, quint16 port, QString *reason) {
-    sockaddr_storage storage{};
-    bool dualStack = false;
-    const socklen_t length = socketAddress(address, port, &storage, &dualStack);
+    const SocketAddress local = socketAddress(address, port);
     // SOCK_CLOEXEC keeps the descriptor out of child processes; SOCK_NONBLOCK makes accept return
     // at once when the backlog is empty.
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd =
+        ::socket(local.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
         const int on = 1;
         const int off = 0;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (storage.ss_family == AF_INET6)
-            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, dualStack ? &off : &on, sizeof on);
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) == 0 &&
+        if (local.storage.ss_family == AF_INET6)
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, local.dualStack ? &off : &on, sizeof on);
+        if (::bind(fd, reinterpret_cast<const sockaddr *>(&local.storage), local.length) == 0 &&
             ::listen(fd, SOMAXCONN) == 0)
             return fd;
     }
